Formats such as `[h]:mm:ss` should show elapsed time, but a stored 1.5 comes out as 12:00:00 instead of 36:00:00, so totals over a day are wrong. Seconds with decimals, as in `mmss.0` or `ss.000`, always print zeros. Bracketed hours, minutes and seconds should show the full duration, the same in both date systems, with a minus sign for negative durations in 1904 workbooks. Decimal seconds should show the real fraction, to thousandths, without first rounding to whole seconds. A bracketed colour such as `[Magenta]` must not count as a time field.

The tokenizer already recognises `[h]`, `[m]` and `[s]`, but it only records them as the ordinary `kHour`, `kMinute` or `kSecond` kinds. The comment there says so openly: elapsed time is shown as the plain field. By the time `FormatDate` writes the text, nothing distinguishes `[h]` from `h`. The bracket is the whole point of such a format, so the information has to survive tokenizing.

The arithmetic loses the total as well. `FormatDate` rounds the serial to whole seconds in `total`, then splits it into `days` and `secs`, and the hour field is `secs / 3600`. For the value 1.5, `total` is 129600, `days` is 1 and `secs` is 43200. Under `[h]:mm:ss` that prints 12:00:00, and the first 24 hours vanish without a sign that anything is missing. A sum of working hours is exactly the kind of cell that uses this format.

Fractions of a second fail for a different reason. A dot and a zero have no branch of their own in the tokenizer, so they fall through to the final literal case and are copied to the output. At the same time, `std::llround(serial * 86400.0)` has already discarded anything below a second. Take 0.5000144 under `mm:ss.00`: the number is about 43201.244 seconds, it rounds to 43201, and the text is 00:01.00. The two zeros look like a measurement, but they are only characters from the code.

I want to treat both as one change, because they need the same thing: the time fields must come from a count whose unit and starting point depend on the format. For the unit, I look through the tokens before doing any arithmetic and find the longest fraction. With no fraction, one tick stays one second and the rounding is the one in use today. With one, two or three digits, a tick is a tenth, a hundredth or a thousandth of a second.

The alternative would be to keep the whole-second rounding and compute the fraction separately from the original double. That goes wrong at the boundaries: a value 0.7 seconds past a whole second would round up to the next second and still carry .7 behind it. Rounding once, in the unit that is finally shown, keeps the fraction, the second, the minute and the day consistent. The existing comment about 0.999999 makes the same argument for whole seconds, and it still holds there. With three digits the same value becomes 86399914 ticks, which is 23:59:59.914 on day 0, not midnight on day 1.

With the new rounding, 0.5000144 under `mm:ss.00` is 4320124 hundredths. That gives 43201 seconds and 24 left over, so the text is 00:01.24. Under `mmss.0` it gives 0001.2 where it gives 0001.0 today. If a code held two fractions of different length, the longer one sets the unit and the shorter one shows its leading digits.

For elapsed time the starting point matters. In the 1904 system the code adds 1462 to the serial before the range check, which is right for a calendar date but wrong for a duration. If I computed the total hours from the shifted number, 1.5 would show 35124 hours. So I keep the number as parsed in a separate variable and count elapsed time from that, while the calendar date and the limits keep using the shifted serial. The result for 1.5 is 36:00:00 in both systems.

That separation exposes a case worth settling. In a 1904 workbook a small negative number passes the range check, because the shift makes it positive. Today -0.0625 under `[h]:mm` prints 22:30, the time of day on the day before the epoch. As a duration it is an hour and a half below zero, so it should read -1:30. I split the magnitude into fields and write the minus sign once, before the first elapsed field. Deriving minutes from the magnitude is important, since C++ division would otherwise leave a negative remainder in the minutes too. A value so small that it rounds to zero ticks gets no sign.

In the 1900 system negative numbers are returned as stored, and I leave that as it is, because the header promises that a value outside the years 1900 to 9999 comes back unchanged. Plain formats such as `h:mm` also keep taking their fields from the shifted serial, so a negative number there still reads as a time of day.

For the representation I prefer a flag on `Token` to new kinds for the elapsed fields. The comment after the main loop says that an m right after an hour or right before a second is a minute, and `[h]:mm` relies on the bracketed hour still counting as an hour. Keeping `kHour` and adding a flag avoids touching that rule. The fraction does get its own kind, because it renders differently from every other token. It is accepted only directly after seconds, so the dot in `0.00` stays a literal. A zero past the third digit also stays a literal, which prints as a trailing zero.

The bracket test itself is too loose. It looks only at the first letter, so `[Magenta]` is taken for a minute field. `IsDateFormat` runs the same tokenizer, so `[Magenta]0.00` counts as a date format, and the workbook code then renders the number as minutes instead of showing what is stored. If I left this alone, the colour would turn into a total of minutes, which is worse still. Requiring every letter in the bracket to be the same h, m or s settles it, and `[hh]` or `[ss]` still match.

An AM/PM marker needs one decision. It reduces a plain hour to twelve, but applying that to an elapsed hour would destroy the total again, so the elapsed field ignores it. Padding stays as it is: two or more letters give at least two digits, and a total with more digits is printed in full. Since hour, minute and second now differ only in which number they pick, I put that choice in one helper, and the switch handles the three kinds together.

The calendar part does not change, beyond the day now being the tick count divided by the ticks in a day. `Civil` loses its time members, because the time fields live in a struct of their own with both the totals and the remainders. The largest serial allowed is 2958465, which in thousandths of a second is about 2.6e14, well inside both `long long` and the exact integer range of a double.

Tests should pin 1.5 under `[h]:mm:ss` in both date systems, 1.5 under `[m]` giving 2160 and `[s]` giving 129600, and -0.0625 under `[h]:mm` in the 1904 system. For fractions they should cover 0.5000144 with one and two digits, and 0.999999 both with and without `.000`, because the carry to the next day differs between them. `IsDateFormat` should be false for `[Magenta]0.00` and true for `[hh]`. Ordinary codes without brackets or fractions should keep their present expectations.

@@ -1,4 +1,5 @@
-// Date rendering for the usual format tokens: y, m, d, h, s, AM/PM, quoted and escaped literals.
+// Date rendering for the usual format tokens: y, m, d, h, s, AM/PM, fractions of a second (ss.000),
+// elapsed time ([h], [m], [s]), quoted and escaped literals.
 #include "lib/xlsx/number_format.h"
 
 #include <cmath>
@@ -12,9 +13,11 @@
 
 // Turns a stored serial day number into date and time text under a format code. Tokenize cuts the
 // code into literals and typed fields and settles there whether an m means month or minute.
-// FormatDate parses and range-checks the number, rounds it to whole seconds, splits off the time
-// of day, gets the calendar date from FromDays, then appends text token by token. IsDateFormat
-// runs the same tokenizer, so detection and rendering agree on what counts as a field.
+// FormatDate parses and range-checks the number, surveys the tokens for the finest step of time
+// they show, and rounds the number to ticks of that step: whole seconds, or down to thousandths
+// under a fraction. FromDays gives the calendar date and ClockAt the time fields, then text is
+// appended token by token. IsDateFormat runs the same tokenizer, so detection and rendering agree
+// on what counts as a field.
 const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -23,7 +26,16 @@
 // FromDays fills only y, m and d.
 struct Civil {
   long long y;
-  int m, d, hh, mi, ss, wday;
+  int m, d, wday;
+};
+
+// A span of time cut into the fields that a format code can show. The totals measure the whole span
+// in one unit and serve [h], [m] and [s]; hh, mi and ss are the remainders that a clock shows.
+struct Clock {
+  bool negative;  // the other members describe the magnitude
+  long long hours, minutes, seconds;
+  int hh, mi, ss;
+  long long fraction;  // ticks past the last whole second
 };
 
 // Howard Hinnant's days-to-civil.
@@ -46,9 +58,33 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 struct Token {
-  enum Kind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kAmPm } kind;
-  std::string text;  // literal text, or the token letters
+  enum Kind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kAmPm } kind;
+  std::string text;      // literal text, the token letters, or the zeros of a fraction
+  bool elapsed = false;  // [h], [m] or [s]: the whole span in that unit, not a clock field
 };
+
+// Fractions go down to thousandths of a second.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Whether the text between brackets is an elapsed field: h, m or s, once or repeated. Colours stand
+// in brackets too, and [Magenta] starts with an m without being a field.
+bool IsElapsedField(std::string_view inner) {
+  if (inner.empty()) return false;
+  char first = Lower(inner[0]);
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  for (char c : inner) {
+    if (Lower(c) != first) return false;
+  }
+  return true;
+}
+
+// The number of fraction digits that `rest` asks for when it starts with a dot and zeros, else 0.
+std::size_t FractionDigits(std::string_view rest) {
+  if (rest.empty() || rest[0] != '.') return 0;
+  std::size_t n = 0;
+  while (n < kMaxFractionDigits && n + 1 < rest.size() && rest[n + 1] == '0') ++n;
+  return n;
+}
 
 std::vector<Token> Tokenize(std::string_view code) {
   // Only the first section is used (the one for positive numbers).
@@ -75,14 +111,15 @@
       std::size_t end = code.find(']', i);
       if (end == std::string_view::npos) end = code.size();
       std::string inner(code.substr(i + 1, end - i - 1));
-      // [h], [m], [s]: elapsed time, shown here as the plain field.
-      if (!inner.empty() && (Lower(inner[0]) == 'h' || Lower(inner[0]) == 'm' || Lower(inner[0]) == 's')) {
+      // [h], [m], [s]: elapsed time. Any other bracket (colour, condition, locale) shows nothing.
+      if (IsElapsedField(inner)) {
         Token::Kind k = Lower(inner[0]) == 'h'   ? Token::kHour
                         : Lower(inner[0]) == 'm' ? Token::kMinute
                                                  : Token::kSecond;
-        // The bracketed letters are kept as text, so [hh] still pads to two digits. [m] is a
-        // minute at once and needs no help from the second pass.
-        out.push_back({k, inner});
+        // The kind is that of the plain field, so the second pass sees an hour in [h] as well. The
+        // bracketed letters are kept as text, so [hh] still pads to two digits. [m] is a minute at
+        // once and needs no help from the second pass.
+        out.push_back({k, inner, true});
       }
       i = end + 1;
       continue;
@@ -117,6 +154,16 @@
       out.push_back({k, std::string(code.substr(i, j - i))});
       i = j;
       continue;
+    }
+    // ".0" to ".000" right after the seconds is their fraction. Anywhere else the dot and the zeros
+    // are literals, and so is a zero past the third.
+    if (c == '.' && !out.empty() && out.back().kind == Token::kSecond) {
+      std::size_t n = FractionDigits(code.substr(i));
+      if (n > 0) {
+        out.push_back({Token::kFraction, std::string(code.substr(i + 1, n))});
+        i += n + 1;
+        continue;
+      }
     }
     out.push_back({Token::kLiteral, std::string(1, c)});
     ++i;
@@ -149,6 +196,63 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", v);
   return buf;
+}
+
+// What the tokens ask of the number as a whole, gathered before any text is written.
+struct Needs {
+  bool twelve = false;     // an AM/PM marker: plain hours run from 1 to 12
+  bool elapsed = false;    // a bracketed field: time is counted from serial 0, not from midnight
+  std::size_t digits = 0;  // length of the longest fraction of a second
+};
+
+// Needs its own pass, because the AM/PM marker and the fraction usually stand after the fields they
+// affect.
+Needs Survey(const std::vector<Token>& tokens) {
+  Needs needs;
+  for (const auto& t : tokens) {
+    if (t.kind == Token::kAmPm) needs.twelve = true;
+    if (t.elapsed) needs.elapsed = true;
+    if (t.kind == Token::kFraction && t.text.size() > needs.digits) needs.digits = t.text.size();
+  }
+  return needs;
+}
+
+// The sign is taken off first, since the remainders of a negative count would be negative too.
+Clock ClockAt(long long ticks, long long per_second) {
+  Clock k{};
+  k.negative = ticks < 0;
+  if (k.negative) ticks = -ticks;
+  k.fraction = ticks % per_second;
+  k.seconds = ticks / per_second;
+  k.minutes = k.seconds / 60;
+  k.hours = k.minutes / 60;
+  k.hh = static_cast<int>(k.hours % 24);
+  k.mi = static_cast<int>(k.minutes % 60);
+  k.ss = static_cast<int>(k.seconds % 60);
+  return k;
+}
+
+// The text of an hour, minute or second token, without a sign.
+std::string TimeField(const Token& t, const Clock& k, bool twelve) {
+  long long v = 0;
+  if (t.kind == Token::kHour) {
+    v = t.elapsed ? k.hours : k.hh;
+    // Hours 0 and 12 both show as 12, and 14 shows as 2. A total of hours is never reduced.
+    if (twelve && !t.elapsed) v = v % 12 == 0 ? 12 : v % 12;
+  } else if (t.kind == Token::kMinute) {
+    v = t.elapsed ? k.minutes : k.mi;
+  } else {
+    v = t.elapsed ? k.seconds : k.ss;
+  }
+  return t.text.size() >= 2 ? Pad2(v) : std::to_string(v);
+}
+
+// The dot and digits of a fraction token. `digits` is the width of a tick, so 7 thousandths are
+// "007"; a token shorter than that shows the leading digits.
+std::string FractionText(const Token& t, const Clock& k, std::size_t digits) {
+  std::string all = std::to_string(k.fraction);
+  all.insert(0, digits - all.size(), '0');
+  return "." + all.substr(0, t.text.size());
 }
 
 }  // namespace
@@ -221,15 +325,22 @@
   // The empty check is needed because strtod stops at the end of an empty string too, which would
   // pass as 0. The finite check stops texts such as "inf", which strtod accepts.
   if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(serial)) return value;
+  // Elapsed time is the stored number itself, in either date system.
+  const double span = serial;
   // Shifted before the range check, so the limits below are serials of the 1900 system.
   if (date1904) serial += 1462;
   if (serial < 0 || serial > 2958465) return value;  // 9999-12-31
-  // Rounding comes before the split so that a carry reaches the day: 0.999999 becomes 86400
-  // seconds, day 1 at 00:00:00. It also makes 43861.586805555555 show 14:05:00 instead of
-  // 14:04:59.
-  long long total = std::llround(serial * 86400.0);
-  long long days = total / 86400;
-  long long secs = total % 86400;
+
+  auto tokens = Tokenize(code);
+  const Needs needs = Survey(tokens);
+  long long per_second = 1;
+  for (std::size_t i = 0; i < needs.digits; ++i) per_second *= 10;
+  const long long per_day = 86400 * per_second;
+  // Rounding comes before the split so that a carry reaches the day: in whole seconds 0.999999
+  // becomes 86400, day 1 at 00:00:00, while in thousandths it stays 23:59:59.914. It also makes
+  // 43861.586805555555 show 14:05:00 instead of 14:04:59.
+  long long total = std::llround(serial * static_cast<double>(per_day));
+  long long days = total / per_day;
   // Serial 60 is the 29 February 1900 that the 1900 system counts; earlier days are one off.
   Civil c{};
   if (days < 61 && !date1904) {
@@ -244,14 +355,12 @@
   // Day 0 of the Unix count was a Thursday, hence the 4; adding 7 keeps the remainder from going
   // negative. Serial 43861 gives (1 + 7 + 4) % 7 = 5, Friday.
   c.wday = static_cast<int>(((days - 25569) % 7 + 7 + 4) % 7);
-  c.hh = static_cast<int>(secs / 3600);
-  c.mi = static_cast<int>(secs / 60 % 60);
-  c.ss = static_cast<int>(secs % 60);
-
-  auto tokens = Tokenize(code);
-  bool twelve = false;
-  // Needs its own pass, because the marker usually stands after the hour it affects.
-  for (const auto& t : tokens) twelve = twelve || t.kind == Token::kAmPm;
+  // Only a span can be negative: a number just below 0 passes the range check in the 1904 system.
+  const long long ticks =
+      needs.elapsed ? std::llround(span * static_cast<double>(per_day)) : total % per_day;
+  const Clock clock = ClockAt(ticks, per_second);
+  bool sign = clock.negative;
+
   std::string out;
   for (const auto& t : tokens) {
     std::size_t n = t.text.size();
@@ -280,25 +389,25 @@
         else
           out += n == 2 ? Pad2(c.d) : std::to_string(c.d);
         break;
-      case Token::kHour: {
-        int h = c.hh;
-        // Hours 0 and 12 both show as 12, and 14 shows as 2; c.hh stays on 24 hours for the AM/PM
-        // choice.
-        if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-        out += n >= 2 ? Pad2(h) : std::to_string(h);
-        break;
-      }
+      case Token::kHour:
       case Token::kMinute:
-        out += n >= 2 ? Pad2(c.mi) : std::to_string(c.mi);
-        break;
       case Token::kSecond:
-        out += n >= 2 ? Pad2(c.ss) : std::to_string(c.ss);
+        // The sign stands once, before the first elapsed field.
+        if (t.elapsed && sign) {
+          out += '-';
+          sign = false;
+        }
+        out += TimeField(t, clock, needs.twelve);
+        break;
+      case Token::kFraction:
+        out += FractionText(t, clock, needs.digits);
         break;
       case Token::kAmPm:
+        // clock.hh stays on 24 hours for this choice.
         if (t.text == "A/P")
-          out += c.hh < 12 ? "A" : "P";
+          out += clock.hh < 12 ? "A" : "P";
         else
-          out += c.hh < 12 ? "AM" : "PM";
+          out += clock.hh < 12 ? "AM" : "PM";
         break;
     }
   }
